The cancel tests over the real libcurl transport leave some promises unchecked. No case cancels a scan that is stuck in the TLS handshake. The test of the C interface does not check that the aborted connection closes or that the fault was requested only once. Nothing shows that a scanner still serves a get after a cancelled one, or what a cancel flag does when it is already up before an attempt, and again after it is cleared. Please cover these cases, so that a regression in any of them fails here and not in a user's program.

The opening comment lists the waits in which a cancel must work: the spacing before a request, a reply that the server never sends, and a body that trickles in. It promises CancelledError long before the 20 s time-out, a closed connection, nothing more sent and nothing recorded. The TLS handshake is missing from that list, although it is also a wait for the network. HttpRequest documents that a raised flag ends the attempt whatever it was waiting for, so the handshake belongs here.

The handshake is worth its own case because the client is in a different state there. No request has gone out and no reply has begun, so a transport that looked at the flag only once its request is out would pass the hang and trickle cases and still sit in the handshake until the time-out. The test servers already include a peer for this: servers().silent_port completes the TCP handshake and then says nothing. transport_to takes a port, so it can route HOST there unchanged.

I drive that case with a whole scan through cancel_scan, not with a bare send. This way it also shows that the scan sends nothing afterwards and that the cassette stays clean. The silent server has no counter that I know of, so I take the signal from the client side: a CountingTransport wraps the real one, and the scan counts as in place once sent equals 1. The helper then waits 50 ms before it cancels, which should put the attempt inside the handshake.

For that scan the expected values are exact. The first request never finishes, so sent_at_cancel and sent_at_end are both 1, and the cassette holds one line, its header. The kind is CancelledError and the time stays below LONG_BEFORE_THE_TIMEOUT, which is 5 seconds. If the transport ignored the flag during the handshake, the attempt would run to its own time-out and the scan would miss that bound. I do not claim to observe the closing of this particular connection, because I have nothing on the silent side to read it from.

The C interface test has a different weakness. It waits until the server holds the request, or has sent two bytes of the body, then cancels and checks the status and the error. Before it frees the scanner, it does not ask whether the server saw the connection go away. poolsift_cancel documents that the connection of a request on the wire is closed and that nothing more is sent, so the fault server's counters should confirm both.

I take the counts for the fault and for its "#closed" event before the get starts. After the cancel, the fault must have been hit exactly once more, and the closed count must go up. For example, if hang stands at 3 hits and 3 closings beforehand, the test now wants 4 hits and at least 4 closings. Under the present lines, a library that left the socket open would still pass, because only the status, the returned error, the elapsed time and the cassette are examined.

The position of the closing check matters. I put it before poolsift_scanner_free, because freeing the scanner probably destroys its transport and would close a leaked connection anyway. Placed after the free, the check could pass for the wrong reason. The server learns of the closing on its own thread, presumably a little later, so the check goes through eventually. I compare with greater than instead of equality, so that a late closing from an earlier connection cannot push the count past the one value the test would accept.

The next gap is what follows a cancel. Scanner::cancel promises that a later operation starts afresh, and a flag that stays up by mistake would break exactly that: the second get would fail before it reached the network. One Scanner therefore makes two gets of the hang fault in turn, each cancelled. In each round the test first waits until the server has one more hang hit. In the second round this wait is the real proof, since a stale flag would end the get with CancelledError without that hit.

For these gets I use an address on localhost with the fault port, as the C interface test does, and not HOST. The scanner keeps GeckoTerminal requests 6.2 s apart, and I do not want that spacing to mix with the 10 seconds that eventually allows. The route in connect_to concerns only HOST, so the localhost address should go straight to the fault server. Both rounds then measure the request on the wire and nothing else.

The last case is the flag itself. The existing time-out test passes a flag that is never raised, which says nothing about one that is up before send is called. HttpRequest documents that case as well: the attempt ends at once with CancelledError. With the flag up and a timeout of 20.0, I expect that kind in less than 5 seconds. After flag.clear(), the same transport and the same flag with a timeout of 0.5 must give TimeoutError, because the hang fault never answers.

I do not assert that the server's hang count stays the same while the flag is already up. The documentation says that the attempt ends at once, but not how far the connection may get before that. A count read straight after the call would also prove little, because the server could still be working on a connection. The kind and the elapsed time are what the interface promises, so those are what the test pins down.

The newer cases need the kind of error that a call ends with, and one of them needs it on another thread. A small ending_of takes the action and returns e.kind(), or "none" when nothing is thrown, which keeps the try block out of the lambdas. I leave the existing time-out test with its own try block, because it also prints e.what() on a mismatch and that message is useful. The opening comment has to change too, so that it names the handshake and says that a cancel does not spoil the next operation.

@@ -1,8 +1,9 @@
 // Cancelling a scan or a get from another thread over the real libcurl
 // transport, the system clock and local TLS servers, wherever the scan waits:
-// in the spacing before a request, for a reply the server never sends, and
-// while a body trickles in. Each must end in CancelledError long before the
-// 20 s time-out, close the connection, send nothing more and record nothing.
+// in the spacing before a request, in the TLS handshake, for a reply the server
+// never sends, and while a body trickles in. Each must end in CancelledError long
+// before the 20 s time-out, close the connection, send nothing more and record
+// nothing. What comes after a cancel must run as if there had been none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,16 @@
 // Far below the 20 s time-out that ends an attempt when no cancel comes.
 constexpr auto LONG_BEFORE_THE_TIMEOUT = std::chrono::seconds(5);
 
+// The kind of the error that `action` ends with; "none" when it returns.
+std::string ending_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const poolsift::Error& e) {
+    return e.kind();
+  }
+  return "none";
+}
+
 std::shared_ptr<poolsift::Transport> transport_to(int port) {
   poolsift::CurlOptions options;
   options.ca_file = servers().ca_file;
@@ -62,6 +73,23 @@
   }
 }
 
+// The silent server accepts the connection and says nothing, so the scan's first
+// request waits in the TLS handshake, before anything of HTTP is on the wire.
+TEST(CancelOverTls, AScanEndsAtOnceInTheTlsHandshake) {
+  const auto silent = transport_to(servers().silent_port);
+  const auto transport = std::make_shared<CountingTransport>(
+      [silent](const poolsift::HttpRequest& request, int) { return silent->send(request); });
+  const CancelRun run = cancel_scan(
+      transport, [&](const Messages&) { return transport->sent == 1; },
+      (std::filesystem::path(::testing::TempDir()) / "cancel_handshake.jsonl").string());
+  ASSERT_TRUE(run.reached);
+  EXPECT_EQ(run.kind, "CancelledError");
+  EXPECT_LT(run.took, LONG_BEFORE_THE_TIMEOUT);
+  EXPECT_EQ(run.sent_at_cancel, 1);
+  EXPECT_EQ(run.sent_at_end, 1);
+  EXPECT_EQ(run.cassette_lines, 1u);  // the header only
+}
+
 // The same through the C interface: poolsift_get from one thread, poolsift_cancel
 // from another, a live scanner recording to a cassette.
 TEST(CancelOverTls, AGetThroughTheCInterfaceEndsAtOnce) {
@@ -82,6 +110,9 @@
     const bool hang = std::string(fault) == "hang";
     const std::string progress = hang ? "hang" : "trickle#bytes";
     const int wanted = servers().fault_hits(progress) + (hang ? 1 : 2);
+    const std::string closed = std::string(fault) + "#closed";
+    const int closed_before = servers().fault_hits(closed);
+    const int hits_before = servers().fault_hits(fault);
     auto get = std::async(std::launch::async, [&] {
       char* value = nullptr;
       const int status = poolsift_get(scanner, url.c_str(), nullptr, &value, &error);
@@ -97,8 +128,31 @@
     ASSERT_NE(error.kind, nullptr);
     EXPECT_STREQ(error.kind, "CancelledError") << error.message;
     poolsift_error_clear(&error);
+    EXPECT_EQ(servers().fault_hits(fault), hits_before + 1);
+    // Before the scanner goes: the cancel itself must close the connection.
+    EXPECT_TRUE(eventually([&] { return servers().fault_hits(closed) > closed_before; }))
+        << "the aborted connection stayed open";
     poolsift_scanner_free(scanner);
     EXPECT_EQ(line_count(cassette), 1u);  // the header only
+  }
+}
+
+// A cancel ends the get under way and no later one: the next get of the same
+// scanner reaches the server, and can be cancelled in its turn.
+TEST(CancelOverTls, TheNextGetAfterACancelStartsAfresh) {
+  poolsift::Scanner scanner({}, poolsift::ScannerOptions{transport_to(servers().fault_port),
+                                                         poolsift::system_clock()});
+  const std::string url =
+      "https://localhost:" + std::to_string(servers().fault_port) + "/fault/hang";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int wanted = servers().fault_hits("hang") + 1;
+    auto get = std::async(std::launch::async,
+                          [&] { return ending_of([&] { scanner.get(url); }); });
+    ASSERT_TRUE(eventually([&] { return servers().fault_hits("hang") >= wanted; }));
+    scanner.cancel();
+    ASSERT_EQ(get.wait_for(LONG_BEFORE_THE_TIMEOUT), std::future_status::ready);
+    EXPECT_EQ(get.get(), "CancelledError");
   }
 }
 
@@ -114,5 +168,22 @@
   }
 }
 
+// A flag that is up before the attempt ends it too; once cleared, it ends nothing.
+TEST(CancelOverTls, AFlagAlreadyUpEndsAnAttemptUntilItIsCleared) {
+  poolsift::CancelFlag flag;
+  const auto transport = transport_to(servers().fault_port);
+  const std::string url = "https://" + HOST + "/fault/hang";
+  const auto attempt = [&](double timeout) {
+    return ending_of(
+        [&] { transport->send(poolsift::HttpRequest{url, {}, timeout, &flag}); });
+  };
+  flag.set();
+  const auto started = Clock::now();
+  EXPECT_EQ(attempt(20.0), "CancelledError");
+  EXPECT_LT(Clock::now() - started, LONG_BEFORE_THE_TIMEOUT);
+  flag.clear();
+  EXPECT_EQ(attempt(0.5), "TimeoutError");
+}
+
 }  // namespace
 }  // namespace poolsift_test
